Links in a project's configuration can ask for different values of one setting, and the plan accepts them silently. This happens when two packages give an npm scope different registries, use different token variables for one registry, or need different git logins on one origin. It also happens when a service's variable already carries a package's token or another service's address. The run then starts with one link misconfigured, although the notes say both work. Report such a clash as a problem naming both links, keep the earlier link, and leave the later one out of the plan. Links that agree must keep working together.

The build step treats each link almost as if it were alone. A registry package adds a scope line and perhaps a token line, a git package adds a credential helper, and a service with a URL puts its address into plan.env. Each of these settings has room for one value per run, but no check on them asks whether an earlier link has already filled it.

The git case states the consequence in its own comment: of two packages on the same origin, the later one's helper stays. The helper contains both package.username and the name of the token variable, so if the packages differ in either, the first one is fetched with the second one's login. Its note still says that authentication is set up, so neither the user nor the agent learns why the fetch may fail.

The npm scope has the same weakness. Take @acme/ui from host H with path /ui/ and @acme/icons from host H with path /icons/, both without a token. The present lines append "@acme:registry=" twice, once with each address. A scope can have only one registry, so one of the two packages is looked up in the wrong place, probably the first, because I expect npm to take the last value. Both notes nevertheless name their own registry as the source.

Services clash through the environment. Suppose service api has URL A, service admin has URL B, and both name API_URL. The present code calls plan.env.insert for each, so the map ends with B, while both notes tell the agent that the address is also in $API_URL. For api that is false. A service can also name the variable that holds a package's token, and then an address and a token compete for one name.

I want to refuse the later link rather than pick a winner silently. The file's convention is that a link that can't be used adds a problem and is skipped, and a clash fits that well. Letting the earlier link win also keeps the result predictable: the plan keeps what it has already accepted, and the message can name the link that holds the setting.

The alternative is to make both links work. For git that means credential sections per repository path, which changes what a helper covers and gives up the present property that one helper serves every https repository on an origin. For an npm scope or an environment variable there is no such way out, since one name simply holds one value. A single rule for all four settings is easier to explain in a message and easier to test.

The bookkeeping is the same each time, so a small Claims class in the anonymous namespace holds it: a key, the first owner and the value that owner gave. Its rival function returns the earlier claim only if the values differ. That distinction matters, because two packages that share a registry and a token variable, or two services with the same URL in the same variable, work today and must not start producing problems. An empty key stands for a setting that the link doesn't touch, and add ignores it.

The comparison values need some care. For a scope I compare the address as QUrl writes it, so letter case in the host makes no difference. A default port that is written out still counts as a different address, which I accept, since spelling the two addresses alike resolves it. For git I compare the whole helper text, which covers the user name and the variable in one string. A package without a token claims no registry token and no git origin, so it can sit beside one that has a token.

A refused package should leave nothing else in the plan, and that dictates the order of the steps. Today the token variable goes into plan.passNames before the switch, and allowURL runs first in both the registry and the git case. I move the name after the switch and the hosts after the checks. A continue inside the switch goes on to the next package and so skips the name, while a break still reaches it. The source case uses break, so its names are passed on as before.

The registry case can clash in two ways, by scope and by token. Both checks must pass before either claim is recorded, otherwise a refused package could hold a scope and cause a complaint about a later package that is fine. This is why testing and recording are separate steps. The checks are joined with a logical or, so a package reports one clash at a time.

For a linked project run next to the agent, the plan doesn't know the address yet. There I use the owner text, such as "service api", as the claimed value. It equals neither a URL nor the owner text of a package, so any other link that fills the same variable is a rival. Token variables are claimed in the same way with the package's owner text, and only services are tested against them, so packages may go on sharing one token variable.

With the new lines, the scope example gives a single "@acme:registry=" line with the /ui/ address, a note for @acme/ui only, and the problem "package @acme/icons: the registry of scope @acme already has another value from package @acme/ui". The service example leaves API_URL at A and adds "service admin: $API_URL already has another value from service api". The host of B isn't allowed on admin's account, and admin gets no note.

Callers notice this only through the plan's contents. The workflow editor shows what linkProblems returns, so a clash appears there as well, and a configuration that used to go ahead with such a clash now carries a problem. That is the intended difference. The settings parser may already refuse some repeated variable names. That still has to be checked, but a link it drops would not reach these checks, so the same clash would not be reported twice.

Tests should cover each of the four settings with a clashing pair and assert the exact problem, that the first link's values remain, and that the second link adds no host, name, line or note. They should also pin the agreeing pairs: the same scope and registry, the same origin with the same user name and variable, and the same URL in one variable. A package refused for its token, followed by a valid one in the refused package's scope, would confirm that refused links claim nothing. A service that uses a package's token variable completes the set.

@@ -4,7 +4,9 @@
  * The build step works on data gathered before it: linkedProjects collects the other projects,
  * loadLinkedProjectInfo reads each through a cache, and linkProblems feeds both to build and keeps
  * only the problems. A link that can't be used adds a problem and is skipped, so one pass reports
- * the troubles of several links.
+ * the troubles of several links. Where links give one setting different values (the registry of an
+ * npm scope, the token of a registry, the git login of an origin, an environment variable), the
+ * first keeps it and the later ones are such links that can't be used.
  */
 #include "links/LinkPlan.h"
 
@@ -79,6 +81,35 @@
         return *own;
     return linked.config.git.base.value_or(QStringLiteral("HEAD"));
 }
+
+// Settings that hold one value for the whole run, by key, each with the first link that gave it.
+class Claims
+{
+public:
+    struct Claim
+    {
+        QString owner; // the link as problems name it, such as "package @acme/ui"
+        QString value;
+    };
+
+    // The claim on `key` when its value is another one than `value`, else null. Links that agree
+    // on the value are no rivals. The pointer is valid only until the next add.
+    const Claim *rival(const QString &key, const QString &value) const
+    {
+        const auto held = m_claims.constFind(key);
+        return held != m_claims.constEnd() && held->value != value ? &held.value() : nullptr;
+    }
+
+    // The first owner of a key stays. An empty key stands for a setting the link doesn't touch.
+    void add(const QString &key, const QString &owner, const QString &value)
+    {
+        if (!key.isEmpty() && !m_claims.contains(key))
+            m_claims.insert(key, Claim{owner, value});
+    }
+
+private:
+    QHash<QString, Claim> m_claims;
+};
 
 struct CachedConfig
 {
@@ -136,6 +167,21 @@
     const QString where = provider == SandboxProvider::host ? QStringLiteral("machine") : QStringLiteral("host");
     QStringList npmLines;
     QStringList gitLines;
+    Claims scopeRegistries; // npm scope: registry address
+    Claims registryTokens;  // registry as npm's token line names it: token variable
+    Claims gitHelpers;      // git origin: credential helper
+    Claims variables;       // environment variable: service URL, or the link that fills it
+    // True, with a problem added, when an earlier link gave the setting another value. `setting`
+    // is the setting in the problem's words.
+    const auto heldByOther = [&plan](const Claims &claims, const QString &key, const QString &value,
+                                     const QString &owner, const QString &setting) {
+        const Claims::Claim *rival = claims.rival(key, value);
+        if (rival) {
+            plan.problems.append(owner + QStringLiteral(": ") + setting
+                                 + QStringLiteral(" already has another value from ") + rival->owner);
+        }
+        return rival != nullptr;
+    };
     // A URL that yields no allowlist entry adds nothing and raises no problem here.
     const auto allowURL = [&plan](const QString &url) {
         if (const std::optional<QString> entry = allowlistEntry(url))
@@ -143,17 +189,13 @@
     };
 
     for (const PackageLink &package : links.packages) {
-        if (package.tokenEnv) {
-            // A variable that is missing and one that is empty count the same. The package is then
-            // left out altogether: no host, no configuration line and no note.
-            if (environment.value(*package.tokenEnv).isEmpty()) {
-                plan.problems.append(QStringLiteral("package ") + package.name + QStringLiteral(": ") + *package.tokenEnv
-                                     + QStringLiteral(" isn't set (Project → Environment, or Settings → Environment)"));
-                continue;
-            }
-            // Only the name goes into the plan. The value was looked at above just to see that
-            // there is one.
-            appendOnce(plan.passNames, *package.tokenEnv);
+        const QString owner = QStringLiteral("package ") + package.name;
+        // A variable that is missing and one that is empty count the same. The package is then
+        // left out altogether: no host, no configuration line and no note.
+        if (package.tokenEnv && environment.value(*package.tokenEnv).isEmpty()) {
+            plan.problems.append(owner + QStringLiteral(": ") + *package.tokenEnv
+                                 + QStringLiteral(" isn't set (Project → Environment, or Settings → Environment)"));
+            continue;
         }
         switch (package.from) {
         case PackageLink::From::registry: {
@@ -162,13 +204,12 @@
             // the token line and the note start from the same text.
             if (!registry.endsWith(u'/'))
                 registry += u'/';
-            allowURL(registry);
             // For "@acme/ui" the slash is at 5, so the line starts with "@acme:registry=" and
             // covers the whole scope, not just this package.
             const qsizetype slash = package.name.indexOf(u'/');
-            if (package.name.startsWith(u'@') && slash > 0)
-                npmLines.append(package.name.left(slash) + QStringLiteral(":registry=") + registry);
+            const QString scope = package.name.startsWith(u'@') && slash > 0 ? package.name.left(slash) : QString();
             const QUrl url(registry);
+            QString tokenKey;
             if (package.tokenEnv && url.isValid() && !url.host().isEmpty()) {
                 // npm looks up tokens by the registry address without its scheme. A registry on
                 // host H with port 8443 and path "/team/" gives "//H:8443/team:_authToken=${KEY}"
@@ -177,18 +218,32 @@
                 if (path != QStringLiteral("/") && path.endsWith(u'/'))
                     path.chop(1);
                 const QString port = url.port() >= 0 ? u':' + QString::number(url.port()) : QString();
-                // The text ${...} is written as it stands, and npm puts in the variable's value
-                // when it reads the file, so the token itself isn't in the line.
-                npmLines.append(QStringLiteral("//") + url.host() + port + path + QStringLiteral(":_authToken=${")
-                                + *package.tokenEnv + u'}');
+                tokenKey = QStringLiteral("//") + url.host() + port + path;
             }
+            // Both settings are tested before either is claimed, so a refused package holds
+            // nothing against a later one. QUrl writes the host in lower case, so the case it was
+            // typed in makes no difference.
+            const QString address = url.toString();
+            const QString token = package.tokenEnv.value_or(QString());
+            if (heldByOther(scopeRegistries, scope, address, owner, QStringLiteral("the registry of scope ") + scope)
+                || heldByOther(registryTokens, tokenKey, token, owner,
+                               QStringLiteral("the token variable of ") + tokenKey))
+                continue;
+            scopeRegistries.add(scope, owner, address);
+            registryTokens.add(tokenKey, owner, token);
+            allowURL(registry);
+            if (!scope.isEmpty())
+                npmLines.append(scope + QStringLiteral(":registry=") + registry);
+            // The text ${...} is written as it stands, and npm puts in the variable's value when
+            // it reads the file, so the token itself isn't in the line.
+            if (!tokenKey.isEmpty())
+                npmLines.append(tokenKey + QStringLiteral(":_authToken=${") + token + u'}');
             plan.notes.append(package.name + QStringLiteral(" comes from the registry ") + registry
                               + (package.tokenEnv ? QStringLiteral(" (authentication is set up)") : QString()) + u'.');
             break;
         }
         case PackageLink::From::git: {
             const QString gitURL = package.url.value_or(QString());
-            allowURL(gitURL);
             const QUrl url(gitURL);
             if (package.tokenEnv && url.isValid() && !url.host().isEmpty()) {
                 // The key holds scheme, host and port but no path, so the helper serves every
@@ -200,12 +255,18 @@
                 // dollar sign from the shell that runs the prelude.
                 const QString helper = QStringLiteral("!f() { echo username=") + package.username
                     + QStringLiteral("; echo \"password=$") + *package.tokenEnv + QStringLiteral("\"; }; f");
+                // The helper's text holds the user name and the variable, so packages that agree
+                // on both share it and any other is refused.
+                if (heldByOther(gitHelpers, origin, helper, owner, QStringLiteral("the git login for ") + origin))
+                    continue;
+                gitHelpers.add(origin, owner, helper);
                 // Replacing all values leaves one helper per origin however often the prelude
-                // runs. Of two packages on the same origin, the later one's helper stays.
+                // runs.
                 gitLines.append(QStringLiteral("git config --global --replace-all ")
                                 + shellQuote(QStringLiteral("credential.") + origin + QStringLiteral(".helper")) + u' '
                                 + shellQuote(helper));
             }
+            allowURL(gitURL);
             plan.notes.append(package.name + QStringLiteral(" is a git dependency from ") + gitURL
                               + (package.ref ? QStringLiteral(" at ") + *package.ref : QString())
                               + (package.tokenEnv ? QStringLiteral(" (authentication is set up)") : QString()) + u'.');
@@ -232,13 +293,23 @@
             break;
         }
         }
+        // Only the name goes into the plan. The value was looked at above just to see that there
+        // is one. A package refused for another link's setting doesn't get here.
+        if (package.tokenEnv) {
+            appendOnce(plan.passNames, *package.tokenEnv);
+            variables.add(*package.tokenEnv, owner, owner);
+        }
     }
 
     for (const ServiceLink &service : links.services) {
+        const QString owner = QStringLiteral("service ") + service.name;
         // A service with a URL needs no other project, so the sharing, Docker and preview checks
         // don't apply. Its address is known now and goes into the environment together with its
         // name.
         if (service.url) {
+            if (heldByOther(variables, service.env, *service.url, owner, u'$' + service.env))
+                continue;
+            variables.add(service.env, owner, *service.url);
             allowURL(*service.url);
             plan.env.insert(service.env, *service.url);
             appendOnce(plan.passNames, service.env);
@@ -282,6 +353,11 @@
                                  + QStringLiteral(" (names of linked services must differ in more than letter case)"));
             continue;
         }
+        // The service stands for its address, which isn't known yet, so any other link that fills
+        // the variable is a rival.
+        if (heldByOther(variables, service.env, owner, owner, u'$' + service.env))
+            continue;
+        variables.add(service.env, owner, owner);
         // Only the name is passed on here. The address isn't known to the plan, so nothing is put
         // into its environment map.
         appendOnce(plan.passNames, service.env);
